While dragging the plastic pack at the packing station, a player whose pointer goes past the edge of the screen takes the pack out of sight with it. The pack's position should stop at the edge of the camera's view, so the player can still see what they are carrying.

OnPointerDrag converts the pointer position with screenToWorldPoint and gives the resulting x and y straight to setPosition. Nothing limits those values to the area the camera shows. If the platform keeps reporting the pointer during a drag that leaves the window, which it probably does for a held mouse button, the pack follows it out of view. The player then has to guess where the pack is until the pointer returns.

I limit the converted world point to the rectangle around the camera's own position, using shownHalfHeight and viewHalfWidth. The camera documents these as what is actually shown on this screen, so a wider or taller screen keeps its extra room. viewHalfHeight would be wrong here, because it describes only the reference view and would stop the pack too early on a tall screen. Ignoring pointer positions outside the view is also worse: the pack would freeze at its last place, whereas limiting each axis separately lets it slide along the edge while the pointer moves outside.

Take a camera at x = 0, y = 0 with a shown half-height of 5 on a 1280x720 screen, so the half-width is about 8.89. A pointer at (1380, 360) converts to x of about 10.28. Today the pack goes to 10.28, outside the view; with the limit it stops at about 8.89. A pointer at (1000, 360) converts to x = 5 and gives 5 both before and after.

The limit applies to the pack's position, not its full outline, so part of the picture can still hang over the edge. Keeping the whole outline inside would move the pack away from a pointer that is still on the screen, which I want to avoid. The pack's own z is still kept. A test should pin down a pointer beyond a side, one beyond a corner, one inside the view, and a camera away from the origin. It still has to be checked that the scale's touch area lies within the view, though it probably does.

@@ -1,8 +1,8 @@
 /*
  * Lets the player drag a plastic pack to the scale. Pressing dresses the pack for dragging, moving
- * follows the pointer, and letting go restores its resting look and place. Touching the object
- * named "Wrapper Object" ends the drag for good: the pack loses its box and this component, and
- * the hub's wrapper generator takes over the movement.
+ * follows the pointer up to the edges of the view, and letting go restores its resting look and
+ * place. Touching the object named "Wrapper Object" ends the drag for good: the pack loses its box
+ * and this component, and the hub's wrapper generator takes over the movement.
  */
 #include "minigames/packing/wrapper_drag.h"
 
@@ -32,6 +32,17 @@
   }
 }
 
+// The point nearest to `world` that the camera shows. Uses the extents of the actual screen, not of
+// the reference view, so the extra room on a wider or taller screen stays usable.
+eng::Vec3 NearestShownPoint(const eng::Camera& camera, eng::Vec3 world) {
+  eng::Vec3 center = camera.transform().position();
+  float halfWidth = camera.viewHalfWidth();
+  float halfHeight = camera.shownHalfHeight();
+  world.x = eng::Clamp(world.x, center.x - halfWidth, center.x + halfWidth);
+  world.y = eng::Clamp(world.y, center.y - halfHeight, center.y + halfHeight);
+  return world;
+}
+
 }  // namespace
 
 // Kept in local space, matching the setLocalPosition call that brings the pack back on release.
@@ -52,7 +63,9 @@
   if (WrapperGenerator* m = Machine()) packing::Show(m->dragFingerObject.get());
   eng::Camera* camera = eng::Camera::main();
   if (!camera) return;
-  eng::Vec3 world = camera->screenToWorldPoint(eng::Engine::Current()->input().pointerPosition());
+  eng::Vec3 pointer = camera->screenToWorldPoint(eng::Engine::Current()->input().pointerPosition());
+  // A pointer that leaves the screen must not take the pack out of sight.
+  eng::Vec3 world = NearestShownPoint(*camera, pointer);
   eng::Vec3 p = transform().position();
   // Keeps the pack's own z, since the converted pointer position carries a depth of its own.
   transform().setPosition({world.x, world.y, p.z});
